When the invoice fuzz target finds two readings that disagree, the abort message only repeats the comparison from the source. It does not say which fact differs, what the two values are, or, for a direct handler run, which handler was at work, so a debugger is needed to learn the first thing about the finding. A failed comparison of invoice facts, type codes, handler names or joined sign text should state on stderr what differs and how, in a form that stays readable for arbitrary bytes and long sign texts. What counts as a failure must not change.

SameFacts compares seven members of two InvoiceFacts in one chain of && and returns a single bool. FUZZ_CHECK then prints the file, the line and the text of the condition, and aborts. For the comparison in CheckHandler this means that the whole report is "property failed: SameFacts(plain, check.facts)". Whether result, message, signText, one of the three key fields or signature differs is known inside SameFacts for a moment and is then thrown away.

The same loss occurs in the direct comparisons. When joined differs from plain.signText, the report does not say where the two texts part, although that position is the best hint at which SignTextPart is missing or wrong. When the type codes or handler names disagree in the dispatch, neither value is printed. In CheckHandler the handler is also unknown from the message, because entry is only a parameter there and the condition text is the same for every handler.

FUZZ_CHECK lives in a shared header and takes only a condition, so I leave it alone. It already does the right things: it aborts regardless of NDEBUG and gives the place. What is missing is knowledge that only this target has, namely the names of the facts and the handler. The comparison functions can therefore print the details and return false, and FUZZ_CHECK prints its own line and aborts as before. The details come first on stderr and the failed property follows.

An alternative is to replace SameFacts with one FUZZ_CHECK per member. That would name the member through the condition text, but it would still print no values, and it would stop at the first difference. Seeing all differences matters: if result, message and signText differ together, one run probably failed to parse and the other did not, whereas a lone keyField2 points at a single field. So SameFacts should evaluate every member without short-circuiting and report each one that differs. Writing the call on the left, as in SameText(...) && same, keeps it from being skipped once same is false.

The values need care before they reach a terminal. The message is GBK, and the other texts come from a fuzzer's input, so they can hold control bytes, quotes, line ends or zero bytes. Passing them to %s as they are would cut the output at a zero byte and could garble the terminal. I want printable ASCII to stand as it is and every other byte to appear as \x followed by two hexadecimal digits. The backslash is escaped in the same way, so that a literal \x41 in the input cannot be mistaken for an escaped byte.

Length is the other concern. These comparisons run on sign texts of up to 256 KiB, and printing two of those would bury the finding. The useful part is where the texts diverge, so SameText looks for the first differing byte and shows at most 32 bytes of each text from there, together with the offset and both full sizes. If one text is a prefix of the other, the offset equals the shorter size. substr accepts that position and yields an empty excerpt, so the shorter side prints as "" and the sizes explain why.

Take a CInvoice004 run in which the plain reading has keyField2 "044001" and the checking one has "044007". Today the output is only the failed SameFacts condition. With the new comparison, a line precedes it: CInvoice004: keyField2 differs at byte 5: "1" (size 6) and "7" (size 6). If the joined parts give "AB" while the sign text is "ABC", the line for the same handler reads: CInvoice004: joined signText differs at byte 2: "" (size 2) and "C" (size 3).

Each comparison needs a short label for its origin. In CheckHandler this is entry.handlerName, and for the final comparison with a direct run it is entry->handlerName. The comparisons of InspectInvoice with CheckInvoice and with the type reader take "dispatch", because the handler has not been looked up at that point. The handler name comparison takes "dispatch" too, since the name itself is in question. The first printed value belongs to the first text or facts argument, and the condition line that follows shows those arguments, so the order needs no further explanation.

The verdicts must stay exactly as they are. SameText returns true precisely when the two strings are equal, including any zero bytes, and SameFacts still covers the same seven members. The type code remains outside SameFacts and is checked separately in the dispatch, which suits the direct run, whose handler entry is not documented as setting it. One visible difference is that the condition text printed by FUZZ_CHECK now contains the label argument, so anything that matches on the old wording would have to follow.

The checks against fixed expectations, such as an empty signText after a failure or the kInvoiceTypeNotHandled result, are not comparisons of two readings, so they stay as they are. Passing inputs print nothing, since both functions write only after finding a difference, and they cost little more than before. A test should pin down the formatting: a difference at byte 0, a text that is a prefix of the other, a GBK byte or zero byte shown escaped, and two facts that differ at once and are both reported.

@@ -13,16 +13,60 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 using namespace varnotte;
 
 namespace {
 
-bool SameFacts(const InvoiceFacts& a, const InvoiceFacts& b) {
-    return a.result == b.result && a.message == b.message && a.signText == b.signText &&
-           a.keyField1 == b.keyField1 && a.keyField2 == b.keyField2 && a.keyField3 == b.keyField3 &&
-           a.signature == b.signature;
+// Up to 32 bytes of text from offset on, fit for a terminal: the texts hold GBK and arbitrary
+// bytes, so the backslash and all but printable ASCII stand as \xNN.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char byte : text.substr(offset, 32)) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            shown += byte;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[c >> 4];
+            shown += kHexDigits[c & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Whether two readings of a fact are the same; if not, prints both from the first byte that
+// differs. where is the handler's name or "dispatch".
+bool SameText(const char* where, const char* fact, const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    std::fprintf(stderr, "%s: %s differs at byte %zu: \"%s\" (size %zu) and \"%s\" (size %zu)\n",
+                 where, fact, at, Excerpt(a, at).c_str(), a.size(), Excerpt(b, at).c_str(),
+                 b.size());
+    return false;
+}
+
+// Whether all facts but the type code agree; prints every one that does not.
+bool SameFacts(const char* where, const InvoiceFacts& a, const InvoiceFacts& b) {
+    bool same = a.result == b.result;
+    if (!same) {
+        std::fprintf(stderr, "%s: result differs: %d and %d\n", where, a.result, b.result);
+    }
+    same = SameText(where, "message", a.message, b.message) && same;
+    same = SameText(where, "signText", a.signText, b.signText) && same;
+    same = SameText(where, "keyField1", a.keyField1, b.keyField1) && same;
+    same = SameText(where, "keyField2", a.keyField2, b.keyField2) && same;
+    same = SameText(where, "keyField3", a.keyField3, b.keyField3) && same;
+    same = SameText(where, "signature", a.signature, b.signature) && same;
+    return same;
 }
 
 // A handler run on a freshly indexed document; the dispatch hands over one that the type reader
@@ -42,7 +86,7 @@
     }
     InvoiceCheck check;
     Run(entry, xml, check.facts, &check);
-    FUZZ_CHECK(SameFacts(plain, check.facts));
+    FUZZ_CHECK(SameFacts(entry.handlerName, plain, check.facts));
     if (plain.result != 0) {
         FUZZ_CHECK(!plain.message.empty());
         FUZZ_CHECK(plain.signText.empty());
@@ -52,7 +96,7 @@
     for (const SignTextPart& part : check.signTextParts) {
         joined += part.value;
     }
-    FUZZ_CHECK(joined == plain.signText);
+    FUZZ_CHECK(SameText(entry.handlerName, "joined signText", joined, plain.signText));
 }
 
 void CheckDispatch(const char* xml) {
@@ -61,9 +105,9 @@
         return;
     }
     InvoiceCheck checked = CheckInvoice(xml);
-    FUZZ_CHECK(SameFacts(inspected, checked.facts));
-    FUZZ_CHECK(inspected.typeCode == checked.facts.typeCode);
-    FUZZ_CHECK(inspected.typeCode == ReadInvoiceTypeCode(xml));
+    FUZZ_CHECK(SameFacts("dispatch", inspected, checked.facts));
+    FUZZ_CHECK(SameText("dispatch", "typeCode", inspected.typeCode, checked.facts.typeCode));
+    FUZZ_CHECK(SameText("dispatch", "typeCode", inspected.typeCode, ReadInvoiceTypeCode(xml)));
     const InvoiceHandlerEntry* entry = FindInvoiceHandler(inspected.typeCode);
     if (entry == nullptr) {
         FUZZ_CHECK(inspected.result == kInvoiceTypeNotHandled);
@@ -71,10 +115,10 @@
         FUZZ_CHECK(checked.handlerName.empty());
         return;
     }
-    FUZZ_CHECK(checked.handlerName == entry->handlerName);
+    FUZZ_CHECK(SameText("dispatch", "handlerName", checked.handlerName, entry->handlerName));
     InvoiceFacts direct;
     Run(*entry, xml, direct, nullptr);
-    FUZZ_CHECK(SameFacts(inspected, direct));
+    FUZZ_CHECK(SameFacts(entry->handlerName, inspected, direct));
 }
 
 } // namespace
